The strip walks over the trough's wall halves each spell out the same few patterns by hand: a run of quads between two columns, a run between two rings, and the top-edge column with its extra vertices. The top-edge loop stands in four functions, and its columns and band index differ by side and direction, so a slip in one is hard to spot. State each shared pattern once and let the walks read as sequences of these runs. The meshes must stay exactly as they are, vertex for vertex and in the same order, for all five copies.

The wall strips come from a small family of functions: OuterBorder, OuterP, OuterLoop, InnerLoopMinus, InnerLoopPlus, InnerQ, and the kOtherDiagonal case of HeadBlocks. Each one streams vertices of a WallGrid into a Writer. At present Writer knows only how to append a single vertex, so every longer stretch of a walk is an explicit for loop with its own bounds and its own index arithmetic.

Those loops are only three patterns. The first goes from ring to ring and writes the vertices on two neighbouring columns. The second goes from column to column and writes the vertices on two neighbouring rings. The third follows the top edge, where a band may hold an extra vertex that the strip must visit before it reaches the edge's next ring vertex. The first pattern stands in six of these functions, the second occurs ten times, and the third stands in four functions.

The third pattern is the one that worries me. OuterBorder writes V(7, b + 1), then X(b) and V(7, b + 1) again if HasExtra(b), then V(8, b + 1). OuterLoop does the same with columns 1 and 0, and with ring b in place of b + 1, because it walks downwards. InnerLoopMinus uses columns 1 and 0 going up, and InnerLoopPlus uses columns 7 and 8 going down. The four loops express one idea, yet they differ in exactly the places where an off-by-one would hide.

The differences follow from two facts. The first is the side: X already chooses column 8 on side +1 and column 0 on side -1, so the grid knows where its top edge is, and the column beside it is then 7 or 1. The second is the direction. Band b lies between rings b and b + 1, so a walk that arrives at ring b has just crossed band b - 1 when it rises and band b when it falls. If the code states those two facts once, the four loops collapse into one.

I therefore give WallGrid two small accessors, TopEdge and BesideTopEdge, and let X use the first. Writer gains three members: Rings, Columns and AlongTopEdge. Each takes the grid and an inclusive range from and to, and each walks upwards or downwards according to which of the two is larger. Each returns the Writer, so the odd vertices that turn a strip onto its next edge can still be streamed straight after a run.

I consider going further and describing every walk as a data table that one interpreter reads. I decide against it, because the turns between runs are irregular. InnerLoopMinus ends its row along ring 28 with V(8, 28), V(7, 27), V(8, 27), V(7, 27), while InnerLoopPlus ends on V(7, 26), V(8, 27), X(26). A table would have to hold such vertices one by one anyway, and it would hide them behind a format of its own. Plain calls mixed with the existing << keep them in view.

Another possibility is to build the walls from triangles and hand them to StripOf, as the kBorder head does. That does not suit these walks, because their exact vertex sequence matters, repeats included. The trough tests compare blocks of other copies with those of copy 2 through ExpectCopiedBlocks, so the sequence is something the program already relies on. The rewrite must reproduce every vertex in order, not merely the same surface.

Four bare integers in a row would be easy to swap, so Rings and Columns take their fixed pair as a std::array<int, 2>. A call such as w.Columns(g, {30, 29}, 6, 1) then shows which numbers are the two rings and which are the range. The order inside the pair matters as well: {30, 29} writes ring 30 before ring 29, which is what the top row of OuterLoop does today. The file already includes the array header, so no new include is needed.

OuterP with k equal to 6 makes a good check. Today it writes V(5, b), V(6, b) for b from 1 to 24, then V(5, 25), then V(6, 24), V(6, 25), and the last loop adds V(7, 24), V(7, 25), which makes 53 vertices. In the new form Rings over columns {5, 6} from 1 to 24 gives the same 48, V(5, 25) follows, and Columns over rings {24, 25} from 6 to 7 gives the same last four. The separately written first pair is simply the first step of the range.

For the top edge I follow the downward case in InnerLoopPlus at ring 25. The present loop has b equal to 25, writes V(7, 25), asks HasExtra(25), writes X(25) and V(7, 25) again if there is one, and ends with V(8, 25). AlongTopEdge from 25 to 1 on side +1 has a step of -1, so its band at ring 25 is 25, and it writes the same vertices. Going up in InnerLoopMinus, the present loop starts with b equal to 2 and writes ring 3 while it asks about band 2; the new call starts at ring 3 and computes band 2.

Because the direction is inferred from the bounds, an empty range cannot be expressed: a from just past to would be walked backwards instead of skipped. That matters at the ends of the k ranges. In OuterP the loop over a would be empty for k equal to 7, but that value has its own branch, which writes just V(7, 24), and I keep it. InnerQ is called with k from 1 to 6, so its row from 1 to 7 - k always holds at least one column. I state in the comment on Writer that the ranges include both ends, so the next person to add a walk knows the rule.

Some pieces stay as they are on purpose. OuterP still inserts V(6, 30) before its last vertex for k equal to 1, and OuterLoop still inserts V(0, 2) before its own last vertex. HeadBlocks shortens a block by four vertices, and that block probably comes from OuterBorder. The four are then the last step of its top-edge walk: V(7, 30), X(29), V(7, 30), V(8, 30). AlongTopEdge ends on the same four when band 29 holds an extra vertex, so that resize remains correct.

Nothing changes for callers. SubTrough keeps its signature, and the five EngineMesh functions that draw its copies receive the same blocks. The cost is negligible, since each vertex is still computed on demand; in the top-edge walk the repeated vertex is computed once and written twice, which also makes it plain that the repeat is the same record.

A test should pin down the equality itself. The strongest form compares every wall block with its earlier vertex list, and the existing checks on block counts and copied blocks probably catch most slips already. The cases worth singling out are a rising and a falling top edge on each side, OuterP for k equal to 1, 6 and 7, and InnerQ for k equal to 6, where the row is a single column. The kOtherDiagonal head also deserves a check, because it uses the same runs outside the functions named for the walks.

@@ -100,7 +100,11 @@
     // (8), on side -1 the top edge (0) to the bottom line (8).
     MeshVertex V(int a, int b) const { return At(a, rings_[b]); }
     bool HasExtra(int band) const { return extra_[band] >= 0; }
-    MeshVertex X(int band) const { return At(side_ > 0 ? 8 : 0, extra_[band]); }
+    // The top edge's column and the one beside it.
+    int TopEdge() const { return side_ > 0 ? 8 : 0; }
+    int BesideTopEdge() const { return side_ > 0 ? 7 : 1; }
+    // The extra vertex on the top edge of a band that has one.
+    MeshVertex X(int band) const { return At(TopEdge(), extra_[band]); }
 
   private:
     MeshVertex At(int a, double t) const {
@@ -114,13 +118,42 @@
     std::vector<double> rings_, extra_;
 };
 
-// Writes a strip vertex by vertex.
+// Writes a strip vertex by vertex, or by the runs that the wall walks share.
+// A run goes from `from` to `to`, both included, up or down.
 struct Writer {
     MeshPrimitive block{GL_TRIANGLE_STRIP, {}};
     Writer& operator<<(const MeshVertex& v) {
         block.vertices.push_back(v);
         return *this;
     }
+
+    // Ring by ring, the vertices on the two columns `a`.
+    Writer& Rings(const WallGrid& g, std::array<int, 2> a, int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int b = from; b != to + step; b += step) *this << g.V(a[0], b) << g.V(a[1], b);
+        return *this;
+    }
+
+    // Column by column, the vertices on the two rings `b`.
+    Writer& Columns(const WallGrid& g, std::array<int, 2> b, int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int a = from; a != to + step; a += step) *this << g.V(a, b[0]) << g.V(a, b[1]);
+        return *this;
+    }
+
+    // Ring by ring along the top edge, with the extra vertex of each band
+    // crossed on the way to a ring.
+    Writer& AlongTopEdge(const WallGrid& g, int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int b = from; b != to + step; b += step) {
+            const int band = step > 0 ? b - 1 : b;  // band b lies between rings b and b + 1
+            const MeshVertex beside = g.V(g.BesideTopEdge(), b);
+            *this << beside;
+            if (g.HasExtra(band)) *this << g.X(band) << beside;
+            *this << g.V(g.TopEdge(), b);
+        }
+        return *this;
+    }
 };
 
 // Copy 2's walks of the outer wall's side +1 half: block 0 (band 0, then
@@ -128,25 +161,18 @@
 MeshPrimitive OuterBorder(const WallGrid& g) {
     Writer w;
     w << g.V(0, 1) << g.V(0, 0) << g.V(0, 1);
-    for (int a = 1; a <= 7; ++a) w << g.V(a, 0) << g.V(a, 1);
-    w << g.V(8, 0);
-    for (int b = 0; b <= 29; ++b) {
-        w << g.V(7, b + 1);
-        if (g.HasExtra(b)) w << g.X(b) << g.V(7, b + 1);
-        w << g.V(8, b + 1);
-    }
+    w.Columns(g, {0, 1}, 1, 7) << g.V(8, 0);
+    w.AlongTopEdge(g, 1, 30);
     return w.block;
 }
 
 MeshPrimitive OuterP(const WallGrid& g, int k) {
     Writer w;
-    for (int b = 1; b <= 30 - k; ++b) w << g.V(k - 1, b) << g.V(k, b);
-    w << g.V(k - 1, 31 - k);
+    w.Rings(g, {k - 1, k}, 1, 30 - k) << g.V(k - 1, 31 - k);
     if (k == 7) {
         w << g.V(7, 24);
     } else {
-        w << g.V(k, 30 - k) << g.V(k, 31 - k);
-        for (int a = k + 1; a <= 7; ++a) w << g.V(a, 30 - k) << g.V(a, 31 - k);
+        w.Columns(g, {30 - k, 31 - k}, k, 7);
     }
     if (k == 1) w.block.vertices.insert(w.block.vertices.end() - 1, g.V(6, 30));
     return w.block;
@@ -157,17 +183,10 @@
 MeshPrimitive OuterLoop(const WallGrid& g) {
     Writer w;
     w << g.V(0, 1) << g.X(0) << g.V(0, 1);
-    for (int a = 1; a <= 7; ++a) w << g.V(a, 0) << g.V(a, 1);
-    w << g.V(8, 0);
-    for (int b = 1; b <= 29; ++b) w << g.V(7, b) << g.V(8, b);
-    w << g.V(7, 29) << g.V(7, 30) << g.V(7, 29);
-    for (int a = 6; a >= 1; --a) w << g.V(a, 30) << g.V(a, 29);
-    w << g.V(0, 30);
-    for (int b = 29; b >= 1; --b) {
-        w << g.V(1, b);
-        if (g.HasExtra(b)) w << g.X(b) << g.V(1, b);
-        w << g.V(0, b);
-    }
+    w.Columns(g, {0, 1}, 1, 7) << g.V(8, 0);
+    w.Rings(g, {7, 8}, 1, 29) << g.V(7, 29) << g.V(7, 30) << g.V(7, 29);
+    w.Columns(g, {30, 29}, 6, 1) << g.V(0, 30);
+    w.AlongTopEdge(g, 29, 1);
     w.block.vertices.insert(w.block.vertices.end() - 1, g.V(0, 2));
     return w.block;
 }
@@ -175,17 +194,11 @@
 MeshPrimitive InnerLoopMinus(const WallGrid& g) {
     Writer w;
     w << g.V(1, 2) << g.X(1) << g.V(1, 2) << g.V(0, 2);
-    for (int b = 2; b <= 26; ++b) {
-        w << g.V(1, b + 1);
-        if (g.HasExtra(b)) w << g.X(b) << g.V(1, b + 1);
-        w << g.V(0, b + 1);
-    }
-    w << g.V(1, 27) << g.V(1, 28) << g.V(1, 27);
-    for (int a = 2; a <= 7; ++a) w << g.V(a, 28) << g.V(a, 27);
+    w.AlongTopEdge(g, 3, 27) << g.V(1, 27) << g.V(1, 28) << g.V(1, 27);
+    w.Columns(g, {28, 27}, 2, 7);
     w << g.V(8, 28) << g.V(7, 27) << g.V(8, 27) << g.V(7, 27);
-    for (int b = 26; b >= 1; --b) w << g.V(8, b) << g.V(7, b);
-    w << g.V(7, 0) << g.V(7, 1);
-    for (int a = 6; a >= 1; --a) w << g.V(a, 0) << g.V(a, 1);
+    w.Rings(g, {8, 7}, 26, 1);
+    w.Columns(g, {0, 1}, 7, 1);
     w << g.V(0, 0) << g.V(1, 1) << g.V(0, 1) << g.V(1, 2) << g.V(0, 1) << g.X(1);
     return w.block;
 }
@@ -193,26 +206,20 @@
 MeshPrimitive InnerLoopPlus(const WallGrid& g) {
     Writer w;
     w << g.V(7, 26) << g.X(26) << g.V(7, 26) << g.V(8, 26);
-    for (int b = 25; b >= 1; --b) {
-        w << g.V(7, b);
-        if (g.HasExtra(b)) w << g.X(b) << g.V(7, b);
-        w << g.V(8, b);
-    }
-    w << g.V(7, 1) << g.V(7, 0) << g.V(7, 1);
-    for (int a = 6; a >= 1; --a) w << g.V(a, 0) << g.V(a, 1);
+    w.AlongTopEdge(g, 25, 1) << g.V(7, 1);
+    w.Columns(g, {0, 1}, 7, 1);
     w << g.V(0, 0) << g.V(1, 1) << g.V(0, 1) << g.V(1, 1);
-    for (int b = 2; b <= 27; ++b) w << g.V(0, b) << g.V(1, b);
-    w << g.V(1, 28) << g.V(1, 27);
-    for (int a = 2; a <= 7; ++a) w << g.V(a, 28) << g.V(a, 27);
+    w.Rings(g, {0, 1}, 2, 27);
+    w.Columns(g, {28, 27}, 1, 7);
     w << g.V(8, 28) << g.V(7, 27) << g.V(8, 27) << g.V(7, 26) << g.V(8, 27) << g.X(26);
     return w.block;
 }
 
 MeshPrimitive InnerQ(const WallGrid& g, int k) {
     Writer w;
-    for (int a = 1; a <= 7 - k; ++a) w << g.V(a, k) << g.V(a, k + 1);
+    w.Columns(g, {k, k + 1}, 1, 7 - k);
     w << g.V(8 - k, k) << g.V(7 - k, k + 1) << g.V(8 - k, k + 1);
-    for (int b = k + 2; b <= 27; ++b) w << g.V(7 - k, b) << g.V(8 - k, b);
+    w.Rings(g, {7 - k, 8 - k}, k + 2, 27);
     return w.block;
 }
 
@@ -355,10 +362,8 @@
         a.vertices.resize(a.vertices.size() - 4);
         a.vertices.insert(a.vertices.end(), {g.V(8, 30), g.V(8, 29), g.X(29)});
         Writer p;
-        for (int b = 1; b <= 29; ++b) p << g.V(0, b) << g.V(1, b);
-        p << g.V(0, 30);
-        for (int c = 1; c <= 7; ++c) p << g.V(c, 29) << g.V(c, 30);
-        p << g.V(8, 30);
+        p.Rings(g, {0, 1}, 1, 29) << g.V(0, 30);
+        p.Columns(g, {29, 30}, 1, 7) << g.V(8, 30);
         return {a, p.block};
     }
     std::vector<Tri> border = geom::Drawn(OuterBorder(g));
